The THRASH panel tests always start their runs with the same m/z range, 790 to 910, which holds all three synthetic clusters. A program that ignored the range set on the options panel would pass them. The tests should show that a narrower range finds just the clusters inside it, that an empty range finds none, and that ranges searched in turn add up in a kept list. An end m/z changed during a run should be seen to apply to the next one. Agreeing to clear another file's peak list should also be checked: the list then belongs to the new file.

The fixture's `SetUp` writes 790.0 into `THRASH_BEGIN_MTOZ` and 910.0 into `THRASH_END_MTOZ`, and its comment says that this range encloses the clusters at 800.2, 850.2 and 900.2 and nothing else of the spectrum. That makes a good default, but it also means that the range never decides a result. If the program dropped the two panel values and searched a wider span, a normal run would still give three rows.

The test of outside interference comes closest to using the range. During its run it sets the end m/z to 820.0, next to a charge limit of 40, an analyte of 1 and silent mode, and afterwards it expects the same rows as the reference run. That check is only as strong as the assumption that 820.0 would have made a difference. Nothing after it starts a run with that end value, so the expectation would hold just as well if the end m/z had no effect at all.

The last test has a related gap. It answers the question about the first file's list with "No" and finds three rows and the source path `/data/first.dat`. It does not try "Yes". Both opened files hold the same synthetic clusters, so with the full range a "Yes" would also end with three rows, and the row count alone could not tell a new list from the old one. A narrower range solves that too.

I therefore want the range to be something a test can choose in one call. A small static helper in the fixture, `set_mz_range`, takes the begin and end and writes both controls. `SetUp` calls it with 790.0 and 910.0, so the existing tests start from the same values as now. A single call for both ends also keeps a test from changing one end and forgetting the other.

The alternative is to write the two `set_ctrl_val` calls in each test that needs them. That works, but the pair would be repeated in several places. Passing a range to `go()` would be another option, but `go()` stands for the press of the start button, and what the panel holds at that moment is exactly what I want to test. Setting the panel first and pressing afterwards matches what a user does.

The options panel is long-lived and keeps its values from one test to the next. `SetUp` covers the tests of this fixture, but a test that ends with 840 to 860 on the panel would leave that range behind for whatever runs later in the same test program. I have `TearDown` put 790 to 910 back before the base fixture takes its part down. The cost is two control writes.

The main new test is a table of ranges on one open spectrum. The range 790 to 820 should give one row near 800.2, and 840 to 860 should give one row near 850.2. The range 840 to 910 should give two rows, near 850.2 and 900.2, and 815 to 835 should give none. The rows are deleted before each run, so `thrash_count` has to equal the number of rows each time, and the question "Clear current peaklist?" should not come up.

I keep every limit well away from the clusters. `ThrashOptions` describes `end_mz` as the start of the last window, so a window may look somewhat past the end value, and a limit placed right beside a cluster would test that detail rather than the range. The nearest limit inside a range lies about 10 m/z from its cluster, and the empty range starts almost 15 above 800.2 and ends about 15 below 850.2. The 4.0 tolerance on the m/z is wide enough for a monoisotopic peak chosen a few isotope steps off, and far smaller than the 50 between clusters.

A second, shorter test covers searching in parts. It runs 790 to 820, keeps the list when asked, and then runs 840 to 910. `PopupResponder` answers a confirm with 0 when no answer is queued, so the list is kept without further setup. The expected result is three rows near 800.2, 850.2 and 900.2, a `thrash_count` of 3 and exactly one clear question. This pins down that a run over a new range appends to a kept list instead of replacing it.

For the interference test, I add one more run after the existing expectations. The entry is made active again, the charge limit goes back to 20, the analyte to 0 and the window mode to 1, while the end m/z stays at 820. With "Yes" queued for the clear question, the run should leave exactly `reference.front()`. Exact equality is fair here, because the test already compares whole runs exactly and this run starts at the same 790 with the same other settings. Today the test goes straight on to closing the entry; that closing check stays and follows the extra run.

For the last test, I narrow the range to 840 to 860 after the "No" checks, queue a "Yes" and start again. Before that start, the list holds three rows and the source is `/data/first.dat`. Afterwards it should hold one row near 850.2, and `thrash_table_source.path` should be `/data/second.dat`. Three or four rows would mean that the old list survived. The question about the first file should by then have been asked twice since the log was cleared.

I leave the begin and end charge out of this. A first fit whose charge lies outside the scan can still win according to `thrash_scan_choice`, so the right expectation for a restricted charge range is less obvious and needs its own look. All of the work stays in the tests, and no existing expectation is removed or loosened.

@@ -79,11 +79,9 @@
         shell_settings.thrash_window = 1;
         // Empties the peak table so row counts start from zero in every test.
         delete_table_rows(thrash_peak_panel_handle(), PEAK_PEAKLIST, 1, -1);
-        const int panel = thrash_panel_handle();
         // 790–910 encloses the clusters at 800.2, 850.2 and 900.2 and nothing else of the
         // spectrum.
-        set_ctrl_val(panel, THRASH_BEGIN_MTOZ, 790.0);
-        set_ctrl_val(panel, THRASH_END_MTOZ, 910.0);
+        set_mz_range(790.0, 910.0);
         // Charge 20 as the upper limit keeps charge 5 within the search.
         set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_MAXCHARGE, 20);
         set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_ANALYTE, 0);
@@ -94,6 +92,8 @@
     void TearDown() override
     {
         thrash_hooks() = {};
+        // The options panel outlives the test, so a narrowed range is not left on it.
+        set_mz_range(790.0, 910.0);
         DeconvFixture::TearDown();
     }
 
@@ -132,6 +132,13 @@
     {
         // Simulates a commit on the start button.
         ThrashCallback(thrash_panel_handle(), kThrashGo, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // The m/z range on the options panel, which the next run reads when it starts.
+    static void set_mz_range(double begin, double end)
+    {
+        set_ctrl_val(thrash_panel_handle(), THRASH_BEGIN_MTOZ, begin);
+        set_ctrl_val(thrash_panel_handle(), THRASH_END_MTOZ, end);
     }
 
     static std::vector<double> mono_mzs()
@@ -276,6 +283,52 @@
     popups.confirm(1);
     go();
     EXPECT_EQ(mono_mzs().size(), 3U);
+    EXPECT_EQ(thrash_count, 3);
+}
+
+// The limits keep well away from the clusters, so the width of a window does not matter.
+TEST_F(ThrashPanels, TheRangeDecidesWhichClustersAreFound)
+{
+    PopupResponder popups;
+    ASSERT_GE(open_clusters(), 0);
+    struct Case {
+        double begin;
+        double end;
+        std::vector<double> mzs;
+    };
+    const std::vector<Case> cases = {{790.0, 820.0, {800.2}},
+                                     {840.0, 860.0, {850.2}},
+                                     {840.0, 910.0, {850.2, 900.2}},
+                                     {815.0, 835.0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        delete_table_rows(thrash_peak_panel_handle(), PEAK_PEAKLIST, 1, -1);
+        set_mz_range(c.begin, c.end);
+        go();
+        const std::vector<double> rows = mono_mzs();
+        ASSERT_EQ(rows.size(), c.mzs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], c.mzs[i], 4.0);
+        EXPECT_EQ(thrash_count, static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(popups.count("Clear current peaklist?"), 0);
+}
+
+TEST_F(ThrashPanels, RangesSearchedInTurnAddUpInAKeptList)
+{
+    PopupResponder popups;
+    ASSERT_GE(open_clusters(), 0);
+    set_mz_range(790.0, 820.0);
+    go();
+    ASSERT_EQ(mono_mzs().size(), 1U);
+    // The clear question is answered "No" by default, so the second range appends its rows.
+    set_mz_range(840.0, 910.0);
+    go();
+    EXPECT_EQ(popups.count("Clear current peaklist?"), 1);
+    const std::vector<double> rows = mono_mzs();
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], 800.2 + 50.0 * static_cast<double>(i), 4.0);
     EXPECT_EQ(thrash_count, 3);
 }
 
@@ -448,7 +501,7 @@
         go();  // a second run
         set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_MAXCHARGE, 40);
         set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_ANALYTE, 1);
-        set_ctrl_val(thrash_panel_handle(), THRASH_END_MTOZ, 820.0);
+        set_mz_range(790.0, 820.0);
         shell_settings.thrash_window = 0;
         set_active_entry(other);
     });
@@ -460,8 +513,16 @@
     EXPECT_EQ(mono_mzs(), reference);
     EXPECT_EQ(silent_panel_handle(), 0);
     EXPECT_EQ(long_run_holder(), "");
+    set_active_entry(entry);
+    // With the other settings put back, the next run takes the end m/z of 820 and finds only the
+    // first cluster: the setting made during the run was one that matters.
+    set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_MAXCHARGE, 20);
+    set_ctrl_val(spec_props_panel_handle(), SPEC_PROPS_ANALYTE, 0);
+    shell_settings.thrash_window = 1;
+    popups.confirm(1);  // clear the table
+    go();
+    EXPECT_EQ(mono_mzs(), std::vector<double>{reference.front()});
     // Once it has ended the entry closes as usual.
-    set_active_entry(entry);
     menu(PARENTMENU_FILE_CLOSE);
     // The close that was refused during the run now succeeds.
     EXPECT_FALSE(panels[entry].in_use);
@@ -520,4 +581,15 @@
     EXPECT_EQ(mono_mzs().size(), 3U);
     EXPECT_EQ(long_run_holder(), "");
     EXPECT_EQ(thrash_table_source.path, "/data/first.dat");
-}
+
+    // "Yes" clears it and runs. Both files hold the same clusters, so the range is narrowed to the
+    // middle one: a single row shows that the first file's three are gone.
+    set_mz_range(840.0, 860.0);
+    popups.confirm(1);
+    go();
+    EXPECT_EQ(popups.count("The peak list holds the clusters of /data/first.dat."), 2);
+    const std::vector<double> rows = mono_mzs();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_NEAR(rows[0], 850.2, 4.0);
+    EXPECT_EQ(thrash_table_source.path, "/data/second.dat");
+}
